The trophy notice opens in front of everything, often in the middle of play, and pressing Enter does nothing to it. A player who earns several trophies together has to go back to the mouse or Esc for each one. Let Enter and Space close the notice just as its close button does, so that the next waiting notice follows as usual. Because the notice appears unasked, a release of either key must leave it open unless the notice received a press of that key while it was shown. The close button must keep working as it does now.

The notice's own close path is OnButton, which calls Hide when the event is CButtonWidget_EventType_Click. Nothing in CTrophyWindow gives Enter or Space the same meaning. Create makes a plain CTrophyWindow, and that class does not answer OnEnterKey, the hook which CWindowWidget offers for a window's default button. The inherited hook returns false, so Enter leaves the notice where it is. Space has no hook in the base class at all.

This matters more here than in an ordinary dialog. Trophies earned together are shown one after the other, because OnHidden asks for the next waiting notice. Three trophies therefore mean three separate closings, and the two most obvious keys help with none of them.

The natural solution is to override OnEnterKey, but that takes a declaration in the class, and CTrophyWindow's header stays as it is. I therefore derive a small final class, CTrophyNotice, inside the unnamed namespace, and let it override the virtual functions it needs. Callers still receive a CTrophyWindow pointer from GetInstance and Create, so nothing changes in the type they work with. IsNoticeBusy can keep its cast to CTrophyWindow, since the new class derives from it.

The other way would be an event callback on the window itself that watches for key releases. It needs less code, but it depends on when the base class sends that event relative to its own handling of Enter and Esc, which I would have to check first. OnEnterKey exists for exactly this purpose, so using it keeps Enter on the path that the engine intends.

Closing on any release would be too eager. A notice opens when a trophy is earned, not when the player asks for it. The scene manager also drops key events while a window is animating. A player who taps Enter quickly can have the press dropped during the show animation and the release delivered just after it. Without a check, that lone release would close a notice the player has hardly seen.

So the notice remembers a press in m_PressedKey, and only while IsShown is true. CloseByKey hides the window only when the released key equals the remembered one. OnShow resets the member to kNoKey, which matters because the same window object serves every notice: a press received by one notice must not count for the next.

Take the notice for trophy_13, fully shown, with key code 13 pressed and then released. Today the press leaves no trace in this class, the release reaches the inherited OnEnterKey, which answers false, and the notice stays open and busy. With the new class, OnKeyDown stores 13, the release reaches OnEnterKey, CloseByKey finds 13 equal to 13, clears the member and calls Hide. OnHidden then runs once the hide animation has ended, exactly as it does after a click.

Now take the same notice with only the release of 13 arriving. Today nothing happens, and nothing happens afterwards either: m_PressedKey is still 0, CloseByKey returns false, and OnEnterKey passes that false on to the base class. Space behaves in the same way with code 32. A press of 32 followed by a release closes the notice, while a release of 32 alone does not.

The order inside OnKeyUp needs some care. Enter is answered within the call to the base class, because that is where OnEnterKey is called. Space is handled after that call, so the window is still shown while the base class decides its return value. If I hid the window first, the base class might no longer treat it as a modal window in front, and the key could probably travel on to the scene beneath. The base class's return value is passed on unchanged in both cases.

There are a few smaller cases. If the player presses Space and then Enter before releasing either, the member holds 13, so releasing Space does nothing and releasing Enter closes the notice. If something else handles the Enter release first, OnKeyUp still forgets the press at its end, so it cannot match a later release. One limit remains: a key held down since before the notice opened probably sends repeated presses, and a repeat that arrives while the notice is shown counts as a press. The notice did receive it, and telling a repeat from a new press would need information that OnKeyDown is not given.

GetInstance and Create both have to produce the new class, otherwise one of them could still hand out a window without the keys. GetShellWindow probably makes its object through the type's Create function, so CTrophyNotice declares its own Create returning its own type. That works whether the helper uses Create or MakeShellWindow directly. Esc is left to the base class: the new OnKeyDown stores only the two close keys and otherwise forwards everything, so the press check does not apply to Esc.

A test should show a notice, let the show animation finish, then send a press and a release of Enter and expect IsNoticeBusy to be false once the hide animation has run. The same test should be repeated with Space. Another should send only the release of each key and expect the notice to remain shown. The most valuable one queues two trophies, closes the first with Enter, sends a lone Enter release to the second and expects the second to stay open. The existing button path needs no new expectation, since OnButton keeps its condition and its call to Hide.

@@ -17,18 +17,41 @@
 using QEL::veltrum::ui::CButtonWidget_EventType;
 using QEL::veltrum::ui::CTextWidget;
 using QEL::veltrum::ui::CWindowWidget;
+using QEL::veltrum::ui::ReturnCodes;
 
 namespace
 {
 constexpr const char* kScreenFile = "xml/screens/common/trophy.xml";
 constexpr const char* kOpenSound = "trophy";
+constexpr int kNoKey = 0;
+constexpr int kSpaceKey = 32;
 
 CWindowWidget* g_TrophyWindow = nullptr;
+
+// The trophy window with its keys: Enter and Space close it as its button does. A notice opens unasked, so a
+// release counts only when the shown notice received a press of that key; a lone release closes nothing.
+class CTrophyNotice final : public CTrophyWindow
+{
+  public:
+    static CTrophyNotice* Create() { return MakeShellWindow<CTrophyNotice>(); }
+
+    void OnShow() override;
+    ReturnCodes OnKeyDown(int key) override;
+    ReturnCodes OnKeyUp(int key) override;
+    bool OnEnterKey() override { return CloseByKey(kEnterKey); }
+
+  private:
+    // Hides the shown notice when it received the key's press; answers whether it did.
+    bool CloseByKey(int key);
+
+    // The close key pressed while this notice is shown and not released yet.
+    int m_PressedKey = kNoKey;
+};
 } // namespace
 
-CTrophyWindow* CTrophyWindow::GetInstance() { return GetShellWindow<CTrophyWindow>(g_TrophyWindow); }
+CTrophyWindow* CTrophyWindow::GetInstance() { return GetShellWindow<CTrophyNotice>(g_TrophyWindow); }
 
-CTrophyWindow* CTrophyWindow::Create() { return MakeShellWindow<CTrophyWindow>(); }
+CTrophyWindow* CTrophyWindow::Create() { return CTrophyNotice::Create(); }
 
 bool CTrophyWindow::IsNoticeBusy() { return g_TrophyWindow && static_cast<CTrophyWindow*>(g_TrophyWindow)->m_Busy; }
 
@@ -53,6 +76,13 @@
     window->SetLayer(kNoticeLayer);
     window->m_Busy = true;
     window->Show();
+}
+
+void CTrophyNotice::OnShow()
+{
+    CTrophyWindow::OnShow();
+    // The same window shows every notice: a press meant for the one before does not close this one.
+    m_PressedKey = kNoKey;
 }
 
 void CTrophyWindow::Init()
@@ -87,6 +117,35 @@
         Hide();
 }
 
+ReturnCodes CTrophyNotice::OnKeyDown(int key)
+{
+    if (IsShown() && (key == kEnterKey || key == kSpaceKey))
+        m_PressedKey = key;
+    return CTrophyWindow::OnKeyDown(key);
+}
+
+ReturnCodes CTrophyNotice::OnKeyUp(int key)
+{
+    // The base answers Enter through OnEnterKey. Space has no such hook and comes after the base, which so
+    // still answers the key as a shown window.
+    const ReturnCodes result = CTrophyWindow::OnKeyUp(key);
+    if (key == kSpaceKey)
+        CloseByKey(key);
+    // The release ends the press even when it closed nothing.
+    if (m_PressedKey == key)
+        m_PressedKey = kNoKey;
+    return result;
+}
+
+bool CTrophyNotice::CloseByKey(int key)
+{
+    if (!IsShown() || m_PressedKey != key)
+        return false;
+    m_PressedKey = kNoKey;
+    Hide();
+    return true;
+}
+
 void CTrophyWindow::OnHidden()
 {
     // Free and detached before the next notice: that one attaches and shows this same window again, which
